The initial-condition driver tests leave gaps in the retry rules. After one attempt, y and y' are both expected to hold 2 and 3, so a driver that mixed the two up would still pass. No call combines an answer that keeps the values with a later one that drops them, and no failing call runs under a limit other than five step sizes. Please make y and y' distinguishable, and cover mixed answers, smaller MXNH limits, option 2 with answers 0 and 2, an unrecoverable first answer, and the values left at the end. Existing checks must stay as strict.

The first weakness is in the numbers. The Driver starts with y at 1 and 2 and yp at 3 and 4, and the test with repeated answer 2 expects both vectors to hold 2 and 3 after the last attempt. So one scripted attempt raises y by one and lowers y' by one, and the two vectors meet at exactly the point where the test inspects them.

That matters because these checks exist to say which values survive. If the driver returned y in place of y', or copied one over the other after an attempt, the comparison of dr.y and dr.yp with 2 and 3 would still hold. The test that keeps the values after answer 1 has the same blind spot, since it also expects 2 and 3 for both vectors at the start of the second attempt.

I fix this by starting y' at 30 and 40. After one move y is 2 and 3 as before, but y' is 29 and 39, so the two can no longer be confused. Even after five moves y reaches only 6 and 7 while y' is still at 25 and 35. The alternative is to make the scripted search move y' by a larger amount, but changing the starting point leaves the search alone and keeps the arithmetic easy to follow.

The expected values then follow one rule, which is the entry values plus some number of moves. I write that rule once, as YAfter and YpAfter, and the Driver takes its starting vectors from the same functions with zero moves. Entry values and expectations therefore cannot drift apart, and a check reads as a count of moves instead of a pair of literals.

The second weakness is coverage of the answers. The header of this family describes answers 1 and 2 as recoverable, with the values kept or dropped, and -1 as unrecoverable. The present cases use 2 on every retry, or 1 once. With only 2, the vectors are reset each time, so restoring the entry values and restoring the start of the previous attempt give the same result.

A mixed sequence separates those two. With answers 1, 2, 1, 0 the first attempt starts at the entry values, the second one move further on, the third back at the entry values, and the fourth one move on again. The comment above the repeated-answer test already says that retries after answer 2 start from the entry values, so this is the existing rule applied to a harder input. A driver that saved its restore copy before each attempt would start the third attempt at y equal to 2 and 3 instead of 1 and 2, and the new case would catch it.

I give that call a limit of 4, so its success comes on the last step size allowed. This pins the other side of the limit: the fourth attempt has to be made, and its answer 0 has to give idid 1. NCFN is then 3, one for each failed attempt, and the final vectors are two moves past the entry values.

The failing side of the limit needs its own case, because the present failing run expects five attempts and nothing tries a smaller number. I run answer 1 repeatedly with limits of 1 and 3. At limit 3 the attempts start after zero, one and two moves, the call returns -12, NCFN is 3, and y ends at 4 and 5 with y' at 27 and 37. Limit 1 is the edge where no retry is allowed, so one attempt is made and y ends at 2 and 3.

All these cases need the same comparison for one attempt: h, cj, y, y' and jskip. The present loop in the repeated-answer test already does this with the right tolerances, so I move it into ExpectAttempt, which takes the attempt index and the number of moves. The relative tolerances of 1e-12 on h and 1e-9 on cj stay, and so does the jskip check, so that test loses nothing. The helper knows five step sizes, and none of these calls makes more than five attempts.

Using the helper elsewhere tightens older cases as well. The test for answer 1 now also checks h, cj and jskip at its second attempt, and it checks that the result is two moves past the entry values. The second-pass test replaces its two bare jskip checks on the retries with the helper, which still demands zero there and adds the step sizes and the restored values. Its first attempt keeps its own check, because jskip is 1 there and the helper would reject it.

Option 2 is covered today by a single answer of 1. Answer 2 is the other recoverable answer, and a driver that treated only answer 1 as final under this option would pass. The new case scripts 2 followed by 0, so a wrong retry would succeed and return 1 instead of -12. I add the successful call too, where cj still has to be 0, NCFN stays at 0, and the values the search leaves become the result.

For the unrecoverable answer, the present test gives it on the second attempt only. I add a run that starts with -1 and has a 0 waiting behind it, so any further attempt would show both in the attempt count and in idid. In the existing sequence of 2, -1, 0 I also check the final vectors. The second attempt starts from the entry values and moves them once, so y ends at 2 and 3 and y' at 29 and 39.

Those final checks rest on the sentence already in the repeated-answer test, that a failed calculation leaves the values the last attempt left. I take it to hold after -1 as well as at the limit, which probably follows from the driver ending at once without a restore. I do not assert the final h after a failed call, since nothing in these tests settles whether it is cut once more before the driver gives up.

I also leave out whether NCFN accumulates over several calls on one Driver, because each case uses a fresh one and the present expectations all start from zero. The change stays inside the tests, so the driver's behaviour is unaffected. What remains to confirm by building and running the suite is that the mixed and limited sequences behave as the comments promise.

@@ -1,6 +1,7 @@
 // The initial-condition driver with a scripted search routine in place of the
 // direct or Krylov search: the step sizes it tries, the values each attempt
-// starts from, the failure count and the single attempt of option 2.
+// starts from and the last one leaves, the limit MXNH, the failure count and
+// the single attempt of option 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,27 @@
   return 0;
 }
 
+// y and y' after the given number of scripted moves from the entry values. They
+// stay far apart, so that a mix-up of the two shows.
+std::vector<double> YAfter(int moves) { return {1.0 + moves, 2.0 + moves}; }
+std::vector<double> YpAfter(int moves) { return {30.0 - moves, 40.0 - moves}; }
+
+// Checks attempt k (0 to 4) of an option 1 call: h cut by ten k times, cj its
+// reciprocal, the values the given number of moves past the entry ones, and no
+// reuse of the preconditioner.
+void ExpectAttempt(size_t k, int moves) {
+  const double h[] = {0.01, 0.001, 1e-4, 1e-5, 1e-6};
+  const Attempt &a = Current().attempts[k];
+  EXPECT_NEAR(a.h, h[k], 1e-12 * h[k]) << k;
+  EXPECT_NEAR(a.cj, 1.0 / h[k], 1e-9 / h[k]) << k;
+  EXPECT_EQ(a.y, YAfter(moves)) << k;
+  EXPECT_EQ(a.yp, YpAfter(moves)) << k;
+  EXPECT_EQ(a.jskip, 0) << k;
+}
+
 struct Driver {
   int neq = 2;
-  std::vector<double> y{1.0, 2.0}, yp{3.0, 4.0};
+  std::vector<double> y = YAfter(0), yp = YpAfter(0);
   std::vector<double> phi = std::vector<double>(2 * 2, 0.0);
   std::vector<double> scratch = std::vector<double>(2, 0.0);
   std::vector<int> iwm = std::vector<int>(d::iwork::kFixedLength, 0);
@@ -80,6 +99,9 @@
   ASSERT_EQ(Current().attempts.size(), 1u);
   EXPECT_EQ(dr.h, 0.01);
   EXPECT_EQ(Current().attempts[0].cj, 100.0);
+  ExpectAttempt(0, 0);
+  EXPECT_EQ(dr.y, YAfter(1));
+  EXPECT_EQ(dr.yp, YpAfter(1));
   EXPECT_EQ(dr.iwm[d::iwork::NCFN], 0);
 }
 
@@ -90,18 +112,11 @@
   EXPECT_EQ(dr.Run(1, 1, {2}), -12);
   const std::vector<Attempt> &a = Current().attempts;
   ASSERT_EQ(a.size(), 5u);
-  const double h[] = {0.01, 0.001, 1e-4, 1e-5, 1e-6};
-  for (size_t k = 0; k < a.size(); ++k) {
-    EXPECT_NEAR(a[k].h, h[k], 1e-12 * h[k]) << k;
-    EXPECT_NEAR(a[k].cj, 1.0 / h[k], 1e-9 / h[k]) << k;
-    EXPECT_EQ(a[k].y, (std::vector<double>{1.0, 2.0})) << k;
-    EXPECT_EQ(a[k].yp, (std::vector<double>{3.0, 4.0})) << k;
-    EXPECT_EQ(a[k].jskip, 0) << k;
-  }
+  for (size_t k = 0; k < a.size(); ++k) ExpectAttempt(k, 0);
   EXPECT_EQ(dr.iwm[d::iwork::NCFN], 5);
   // A failed calculation leaves the values the last attempt left.
-  EXPECT_EQ(dr.y, (std::vector<double>{2.0, 3.0}));
-  EXPECT_EQ(dr.yp, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(dr.y, YAfter(1));
+  EXPECT_EQ(dr.yp, YpAfter(1));
 }
 
 // Answer 1 keeps the values: the second attempt starts where the first ended.
@@ -110,10 +125,36 @@
   EXPECT_EQ(dr.Run(1, 1, {1, 0}), 1);
   const std::vector<Attempt> &a = Current().attempts;
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[1].y, (std::vector<double>{2.0, 3.0}));
-  EXPECT_EQ(a[1].yp, (std::vector<double>{2.0, 3.0}));
+  ExpectAttempt(1, 1);
+  EXPECT_EQ(dr.y, YAfter(2));
+  EXPECT_EQ(dr.yp, YpAfter(2));
   EXPECT_NEAR(dr.h, 0.001, 1e-15) << "the last step size tried";
   EXPECT_EQ(dr.iwm[d::iwork::NCFN], 1);
+}
+
+// Answer 2 goes back to the entry values even when an earlier answer 1 kept
+// others; the last step size that MXNH allows may still succeed.
+TEST(DaskrInitialConditionDriver, MixedAnswersKeepAndRestoreInTurn) {
+  Driver dr;
+  EXPECT_EQ(dr.Run(1, 1, {1, 2, 1, 0}, 4), 1);
+  ASSERT_EQ(Current().attempts.size(), 4u);
+  const int moves[] = {0, 1, 0, 1};
+  for (size_t k = 0; k < 4; ++k) ExpectAttempt(k, moves[k]);
+  EXPECT_EQ(dr.iwm[d::iwork::NCFN], 3);
+  EXPECT_EQ(dr.y, YAfter(2));
+  EXPECT_EQ(dr.yp, YpAfter(2));
+}
+
+TEST(DaskrInitialConditionDriver, StopsAfterMxnhStepSizes) {
+  for (int mxnh : {1, 3}) {
+    Driver dr;
+    EXPECT_EQ(dr.Run(1, 1, {1}, mxnh), -12) << mxnh;
+    ASSERT_EQ(Current().attempts.size(), static_cast<size_t>(mxnh));
+    for (int k = 0; k < mxnh; ++k) ExpectAttempt(k, k);
+    EXPECT_EQ(dr.iwm[d::iwork::NCFN], mxnh);
+    EXPECT_EQ(dr.y, YAfter(mxnh));
+    EXPECT_EQ(dr.yp, YpAfter(mxnh));
+  }
 }
 
 TEST(DaskrInitialConditionDriver, OptionTwoGetsOneAttemptWithCjZero) {
@@ -124,11 +165,37 @@
   EXPECT_EQ(dr.iwm[d::iwork::NCFN], 1);
 }
 
+TEST(DaskrInitialConditionDriver, OptionTwoDoesNotRetryAfterAnswerTwo) {
+  Driver dr;
+  EXPECT_EQ(dr.Run(2, 1, {2, 0}), -12);
+  EXPECT_EQ(Current().attempts.size(), 1u);
+  EXPECT_EQ(dr.iwm[d::iwork::NCFN], 1);
+}
+
+TEST(DaskrInitialConditionDriver, OptionTwoSucceedsWithCjZero) {
+  Driver dr;
+  EXPECT_EQ(dr.Run(2, 1, {0}), 1);
+  ASSERT_EQ(Current().attempts.size(), 1u);
+  EXPECT_EQ(Current().attempts[0].cj, 0.0);
+  EXPECT_EQ(dr.iwm[d::iwork::NCFN], 0);
+  EXPECT_EQ(dr.y, YAfter(1));
+  EXPECT_EQ(dr.yp, YpAfter(1));
+}
+
 TEST(DaskrInitialConditionDriver, UnrecoverableAnswerEndsAtOnce) {
   Driver dr;
   EXPECT_EQ(dr.Run(1, 1, {2, -1, 0}), -12);
   EXPECT_EQ(Current().attempts.size(), 2u);
   EXPECT_EQ(dr.iwm[d::iwork::NCFN], 2);
+  EXPECT_EQ(dr.y, YAfter(1));
+  EXPECT_EQ(dr.yp, YpAfter(1));
+}
+
+TEST(DaskrInitialConditionDriver, UnrecoverableFirstAnswerAllowsNoRetry) {
+  Driver dr;
+  EXPECT_EQ(dr.Run(1, 1, {-1, 0}), -12);
+  EXPECT_EQ(Current().attempts.size(), 1u);
+  EXPECT_EQ(dr.iwm[d::iwork::NCFN], 1);
 }
 
 // Only the first attempt of the second pass may reuse the preconditioner.
@@ -138,8 +205,9 @@
   const std::vector<Attempt> &a = Current().attempts;
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0].jskip, 1);
-  EXPECT_EQ(a[1].jskip, 0);
-  EXPECT_EQ(a[2].jskip, 0);
+  // The retries rebuild it and otherwise go as in the first pass.
+  ExpectAttempt(1, 0);
+  ExpectAttempt(2, 0);
 }
 
 }  // namespace
